At sample rates below 28 kHz, for example 22.05 kHz, the reference chain's 14 kHz band lies above half the sample rate. Its peak filter then becomes unstable and the output is useless as a yardstick. Preparing the chain at such a low rate should give stable filters for all four bands, still with four filters per channel. Results at 32 kHz and above must stay as they are.

The loop in `prepare` passes `band.frequency` from `kBands` straight to `makePeakFilter`, whatever `sampleRate` is. The highest entry is 14000 Hz, so at any rate below 28000 Hz its centre is above Nyquist. A peak filter's bandwidth term is proportional to the sine of the centre angle, 2π times frequency over sample rate. Beyond Nyquist that sine turns negative, and the poles leave the unit circle. The framework probably asserts on this in a debug build, but a release build would simply run the unstable filter.

At 22050 Hz the 14000 Hz band has an angle of about 3.99 radians and a sine of about -0.75. With a Q of 0.5 and -5 dB of gain, the usual peak formula gives a leading denominator coefficient of about 0.00015 and a last one of about 2. Their ratio is the product of the poles, and it is in the thousands where it has to stay below 1. If the centre is held at 0.49 of the sample rate, it becomes 10804.5 Hz, the sine is about 0.063, and the same ratio is about 0.85, which is stable. At 48000 Hz the limit is 23520 Hz, so all four bands keep the centres in the table.

I prefer limiting the centre to skipping the band. This chain is a yardstick, so its cost per sample should not drop at low rates because a filter has gone missing. The band is also wide, with a Q of 0.5, so a cut placed just under Nyquist still lowers the top of the spectrum, roughly as the intended band would. Setting the gain to 0 dB but keeping the centre would not help, because the poles would still be outside the unit circle and would only be cancelled on paper.

The limit has to be strictly below Nyquist. At exactly half the rate the sine is zero, so the poles sit on the unit circle and the filter has no damping. A factor of 0.49 avoids that case, including 28000 Hz, where the centre becomes 13720 Hz. It also leaves 32000 Hz alone, since the limit there is 15680 Hz. The rule applies to every band, so at 8000 Hz the 4000 Hz band, which would sit exactly on Nyquist, moves to 3920 Hz as well. I put the limit and the conversion from dB to a linear factor in one helper beside the table, while the loop keeps setting coefficients before it calls `prepare` on the filter.

A test should prepare the chain at 22050 Hz, feed it a short loud burst followed by silence, and check that the output stays finite and dies away. Checking only that the level is bounded would be weak, because the waveshaper at the end of the chain probably limits it and could hide a runaway filter. A second check at 48000 Hz should compare the output with what the chain gives today and expect no difference.

@@ -31,6 +31,25 @@
 
     // The same four bands as the strip's everything-active benchmark.
     constexpr std::array<Band, 4> kBands { { { 120.0, 6.0, 0.7 }, { 800.0, -4.0, 1.5 }, { 4000.0, 3.0, 2.0 }, { 14000.0, -5.0, 0.5 } } };
+
+    // Highest centre frequency a band may have, as a fraction of the sample rate. It lies just
+    // below Nyquist, because a peak filter centred on Nyquist itself has no damping left.
+    constexpr double kMaxRelativeFrequency = 0.49;
+
+    juce::dsp::IIR::Coefficients<double>::Ptr makeBandCoefficients (const Band& band, double sampleRate)
+    {
+        // Above Nyquist the sine of the centre angle is negative, which puts the poles outside the
+        // unit circle. Such a band is moved down rather than left out, so that the chain does the
+        // same work at every rate. At 22.05 kHz the 14 kHz band ends up at about 10.8 kHz; from
+        // 32 kHz upwards the table applies unchanged.
+        const auto frequency = juce::jmin (band.frequency, sampleRate * kMaxRelativeFrequency);
+
+        // The table holds gains in dB but the filter takes a linear factor: 6 dB becomes about
+        // 1.995.
+        const auto gain = juce::Decibels::decibelsToGain (band.gainDb);
+
+        return juce::dsp::IIR::Coefficients<double>::makePeakFilter (sampleRate, frequency, band.q, gain);
+    }
 } // namespace
 
 struct ReferenceChain::Impl
@@ -68,12 +87,8 @@
     for (auto& channel : impl->bands)
         for (size_t b = 0; b < kBands.size(); ++b)
         {
-            const auto& band = kBands[b];
-            // The table holds gains in dB but the filter takes a linear factor: 6 dB becomes about
-            // 1.995. Coefficients are set before prepare, which sizes the filter's state from
-            // their order.
-            channel[b].coefficients = juce::dsp::IIR::Coefficients<double>::makePeakFilter (
-                sampleRate, band.frequency, band.q, juce::Decibels::decibelsToGain (band.gainDb));
+            // Coefficients are set before prepare, which sizes the filter's state from their order.
+            channel[b].coefficients = makeBandCoefficients (kBands[b], sampleRate);
             channel[b].prepare (mono);
         }
 
